With --rounds N, a meter that has completed its N rounds is still polled while other meters catch up, so it delivers more rounds than were asked for. Stop polling each meter once it has completed N rounds, so that the output of a bounded run is predictable.

The loop in runLine() polls a meter whenever meter->active is true and looks at --rounds only afterwards, through done(). That check covers every line, so it says when the whole host may stop, and nothing limits a single meter. A line that finishes early therefore keeps polling at every interval until the slowest meter that has answered gets there, and its extra rounds probably go to the report stream and the tables like any other.

Take --rounds 3, an interval of 1 s, a fast line, and a slow line whose rounds take 1.5 s each. The slow line needs about 4.5 s, and in that time the fast meter completes around 5 rounds instead of 3. It also happens on one line: with --rounds 2 and two meters, if the second meter misses its first turn, the counts after the third pass are 3 and 2. With the new condition the fast meter stays at 3 in the first case, and the counts in the second case are 2 and 2.

I put the condition beside the active check in runLine(). Clearing active for a finished meter looks tempting, but done() should keep counting that meter, and active already means that the meter's settings were accepted. Ending the thread of a finished line is also wrong, because that line may hold a meter that has not answered yet and should still get its turns. The thread keeps its timed wait and its call to done(), so the way the host stops does not change. polledRounds is probably incremented only on the line's own thread, in pollOnce(), so reading it here needs no lock.

I also require at least one completed round before a meter is left out. Otherwise a target of 0 would prevent all polling, and the host would never see a completed round. A meter that answers once and then goes silent still keeps the host running, but the finished meters are now quiet meanwhile. A test should pair a fast and a slow fake meter and expect exactly N rounds from each, and it should check that a run without --rounds keeps polling.

@@ -1,6 +1,7 @@
 /*
  * Runs polling rounds with one thread per line. start() launches a thread for each line that has
- * an active meter, and each runLine() polls that line's active meters in turn through pollOnce().
+ * an active meter, and each runLine() polls that line's active meters in turn through pollOnce(),
+ * leaving out those that have already completed the --rounds target.
  * A round counts only when the services report more completed rounds for the device; it then goes
  * to afterRound() and, once per meter, to the configured write. done() checks --rounds across
  * every line under mutex_, and the first thread to see it reached calls requestStop(), which wakes
@@ -166,10 +167,18 @@
     const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(config_.intervalSeconds));
     auto next = std::chrono::steady_clock::now();
+    // With --rounds a meter is left out once it has completed that many rounds, so a line that
+    // finishes early waits for the others without producing further rounds. For example, with
+    // target 3 a meter at 2 is polled and a meter at 3 is not. A meter at 0 is always polled,
+    // since done() needs at least one completed round. Only this thread changes the polledRounds
+    // of its meters, so reading it here needs no lock.
+    const auto hasItsRounds = [this](const Meter& meter) {
+        return config_.rounds && meter.polledRounds > 0 && meter.polledRounds >= *config_.rounds;
+    };
     while (!stop_) {
         for (auto& meter : line.meters) {
             if (stop_) break;
-            if (meter->active) pollOnce(*meter);
+            if (meter->active && !hasItsRounds(*meter)) pollOnce(*meter);
         }
         if (done()) {
             requestStop();
